The error tests in this file repeat themselves. Expected results that equal the error's own detail are typed twice, the "JAD file not found" wording stands four times in one test, and each system error is built through the same nested expression. A reader has to compare long literals to learn that an error shows its detail unchanged, and a rewording means several identical corrections. Please simplify the tests so that each of these is stated once. The same errors, expected texts and platform exclusions must still be checked, with nothing dropped or loosened.

The table in ErrorText.EveryAlternative pairs an error with the text it should give. For CorruptSource, WriterRefusal and Refusal the two halves of an entry are the same words, because these alternatives give their detail unchanged. Four entries therefore carry the same literal twice. For "Large file option has not been set" that makes one very long line, and the Refusal entry needs two lines. The fact that matters, that the text equals the detail, can only be found by comparing the two literals character by character.

Two more repetitions sit beside that one. The expression jar::os_failure(platform::OsError{...}) occurs five times: three times in the table, once in the test of copies and moves, and once in the test of a failed platform call. Only the code inside the braces differs. In CopiesAndMovesKeepTheText the string "JAD file not found: /tmp/game.jad" is typed once to build the refusal and three more times as the expected value, although the point of that test is that the value is the same each time.

For the table I want a small function template, verbatim, which takes the alternative as its template argument and the words as its parameter, and returns an ErrorCase with the words in both places. An entry such as verbatim<jar::CorruptSource>("Unknown frame descriptor") then states the rule itself. A template fits because CorruptSource and WriterRefusal hold a const char* while Refusal holds a std::string, and Alternative{words} initialises either from a const char*. One overload for each alternative would only move the repetition elsewhere. A macro would also work, but it gives up type checking for no benefit.

For the system errors a plain function, failed_call, takes the code as std::int32_t, the type of OsError::code, so the braces involve no narrowing. I include <cstdint> directly, since the file now names that type itself. The function still goes through jar::os_failure, so the tests exercise the same conversion as before. Two of its callers lie outside the #if that excludes Windows and Emscripten, so it is not an unused function on those platforms.

I do not want to shorten InvalidArchive and UnsupportedFeature in the same way. Their expected texts contain a prefix, "invalid Zip archive: " and "unsupported Zip archive: ", and a helper that assembled the prefix would copy the logic under test into the test. Those expectations stay written in full, and so do the three system messages. The entry for code -7 wraps its expected text in an explicit std::string, which the neighbouring entries do without. That wrapper can go, because ErrorCase::text converts from the literal anyway.

Sharing one literal must not make a check trivially true. Under the present lines, CorruptSource with "failed to fill whole buffer" is compared with a second literal of the same content. Under the new lines, ErrorCase::text is a std::string built from the same words, and the loop still compares it with what error.text() returns. If text() put a prefix before a CorruptSource, the comparison would fail just as it does today. For failed_call(ENOENT), the error is built from OsError{ENOENT} exactly as now, and the expected text is still "No such file or directory (os error 2)".

In the copy test I keep the wording in a local const std::string named text and build the refusal from it. Refusal owns its string, so moving from copied or assigning over moved cannot alter the expected value. The order of the steps has to remain: copy, move, assign the system error, then assign the refusal again, with a check after each. The middle check keeps comparing with platform::os_error_text(ENOENT), which holds on any platform, whatever words the system uses.

No new case is needed, because the behaviour being pinned down is the same. What I have to confirm is that the table keeps its entries in their order and its platform condition, and that the three tests keep their checks. The one visible difference is in the output of a failing check in the copy test: it would name the variable text as the expected expression, and GoogleTest prints the variable's value with it. The comment above the table should also mention verbatim, so that a reader knows which entries give their detail unchanged.

@@ -6,6 +6,7 @@
 #include "zip/error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -21,49 +22,61 @@
   std::string text;
 };
 
+// A case for an alternative that gives its detail unchanged: the words it holds are also the
+// text expected of it.
+template <class Alternative>
+ErrorCase verbatim(const char* words) {
+  return {Alternative{words}, words};
+}
+
+// The error for a platform call that failed with this system code.
+jar::Error failed_call(std::int32_t code) {
+  return jar::os_failure(platform::OsError{code});
+}
+
 TEST(ErrorText, EveryAlternative) {
   // Some alternatives put words before their detail, as InvalidArchive does with "invalid Zip
-  // archive: ", while others give it unchanged. An OS code that the system does not know, such as
-  // -7, still yields a text with its number.
+  // archive: ", while the verbatim ones give it unchanged. An OS code that the system does not
+  // know, such as -7, still yields a text with its number.
   const ErrorCase cases[] = {
-      {jar::CorruptSource{"failed to fill whole buffer"}, "failed to fill whole buffer"},
-      {jar::CorruptSource{"Unknown frame descriptor"}, "Unknown frame descriptor"},
+      verbatim<jar::CorruptSource>("failed to fill whole buffer"),
+      verbatim<jar::CorruptSource>("Unknown frame descriptor"),
       {jar::OutOfMemory{}, "out of memory"},
 // WebAssembly's libc (musl) numbers and words the codes otherwise.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-      {jar::os_failure(platform::OsError{ENOENT}), "No such file or directory (os error 2)"},
-      {jar::os_failure(platform::OsError{EACCES}), "Permission denied (os error 13)"},
-      {jar::os_failure(platform::OsError{-7}), std::string("Unknown error -7 (os error -7)")},
+      {failed_call(ENOENT), "No such file or directory (os error 2)"},
+      {failed_call(EACCES), "Permission denied (os error 13)"},
+      {failed_call(-7), "Unknown error -7 (os error -7)"},
 #endif
       {jar::InvalidArchive{"Invalid checksum"}, "invalid Zip archive: Invalid checksum"},
       {jar::UnsupportedFeature{"Compression method not supported"},
        "unsupported Zip archive: Compression method not supported"},
-      {jar::WriterRefusal{"Large file option has not been set"}, "Large file option has not been set"},
+      verbatim<jar::WriterRefusal>("Large file option has not been set"),
       {jar::ShortWrite{}, "failed to write whole buffer"},
-      {jar::Refusal{"copy game-1.jar would overwrite the source JAR"},
-       "copy game-1.jar would overwrite the source JAR"},
+      verbatim<jar::Refusal>("copy game-1.jar would overwrite the source JAR"),
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
 // A copy or a move keeps what happened, the run-time text of a refusal too.
 TEST(ErrorText, CopiesAndMovesKeepTheText) {
-  const jar::Error refusal = jar::Refusal{"JAD file not found: /tmp/game.jad"};
+  const std::string text = "JAD file not found: /tmp/game.jad";
+  const jar::Error refusal = jar::Refusal{text};
   jar::Error copied = refusal;
-  EXPECT_EQ(copied.text(), "JAD file not found: /tmp/game.jad");
+  EXPECT_EQ(copied.text(), text);
   jar::Error moved = std::move(copied);
-  EXPECT_EQ(moved.text(), "JAD file not found: /tmp/game.jad");
+  EXPECT_EQ(moved.text(), text);
   // Assigning over a refusal switches the alternative, and the next assignment switches it back;
   // no text of the old one may remain.
-  moved = jar::os_failure(platform::OsError{ENOENT});
+  moved = failed_call(ENOENT);
   EXPECT_EQ(moved.text(), platform::os_error_text(ENOENT));
   moved = refusal;
-  EXPECT_EQ(moved.text(), "JAD file not found: /tmp/game.jad");
+  EXPECT_EQ(moved.text(), text);
 }
 
 // Every failed call of the platform becomes an OS failure with the system's code.
 TEST(ErrorText, AFailedPlatformCallKeepsItsCode) {
-  const jar::Error error = jar::os_failure(platform::OsError{ENOSPC});
+  const jar::Error error = failed_call(ENOSPC);
   // std::get throws when another alternative is held, so the test has to end here on a mismatch.
   ASSERT_TRUE(std::holds_alternative<jar::OsFailure>(error));
   EXPECT_EQ(std::get<jar::OsFailure>(error).code, ENOSPC);
